The compile command judges its warnings in one of two ways: they leave the exit status at 0, or `--werror` makes them fail the run. A project whose texts already give some warnings cannot ask a script to fail when that number grows. Please add `--max-warnings N`: a compile that is otherwise clean exits with status 2 when it gives more than N warnings, and the binary files are still written. The error stream should say how many warnings there were, what the limit was and how many came from which check. Without the option, nothing changes.

The final return of `run_compile` knows one reason to turn a clean compile into `kUscitaErrori`: `warned_as_error`, which is true once a single finding is reported at `Severity::kError`. Findings at warning level do not touch the status, whether there is one or a hundred. The help footer says the same: 0 is "clean or with warnings", and 2 covers recorded errors or warnings with `--werror`. So a script that reads the exit status can be indifferent to warnings or refuse them, with no position in between.

The position in between matters for texts that already give warnings. If a route has eight known ones, `--werror` fails every compile until all eight are fixed, so probably nobody turns it on, and a ninth then passes with status 0. The count does reach `compile_summary`, and with `--json` the findings reach the report, but a script would have to parse that output to act on the number. A limit held by the command itself lets the exit status answer the question directly.

I considered changing `WarningSwitches`, since `--werror` and `-w` live there. That struct and `add_warning_options` are shared with `lint`, so a member added there would concern a second command that nobody asked to change. Switching single checks off with `-Wno-NAME` is no substitute either, because it hides new findings of that check together with the old ones. The limit therefore belongs in `CompileOptions`, as `max_warnings`, with its option declared next to the call to `add_warning_options`.

For the unset case I need a value that no count exceeds. `std::numeric_limits<size_t>::max()` does this without a second flag: `warnings.size() > o.max_warnings` is simply false when the option is not given. A `std::optional` would express the same thing, but it needs a test for presence at the comparison and relies on the parser binding optionals. Zero cannot stand for "no limit", because `--max-warnings 0` is a reasonable request: accept no warnings, yet still show them as warnings.

The comparison has to be strict, since N is the number that is accepted. Take a clean compile with three findings at warning level. Today it exits with 0 whatever the user wants. With `--max-warnings 3`, 3 > 3 is false and the status stays 0. With `--max-warnings 2`, 3 > 2 is true and the status becomes `kUscitaErrori`, which is 2. Without the option the three findings are compared with the largest `size_t`, and the result is 0 as before.

I count `warnings.size()`, the same number that `compile_summary` receives, so the limit and the summary cannot disagree about how many warnings there were. This includes findings raised to error severity. They do no harm in the count, because a clean compile that has one already exits with 2 through `warned_as_error`. With both `--werror` and an exceeded limit, the status is still 2, and the extra line merely adds that the limit was passed.

A failing status needs an explanation, because each warning on its own looks just like one that was accepted yesterday. One line on the error stream gives the total, the limit and the number per check. For the three findings above, two from `kShortRecord` and one from `kValueWraps`, it reads "scenario-tool: compile: 3 warnings, over the limit of 2 set by --max-warnings", followed in parentheses by the two check names with 2 and 1. The author can then see which check is responsible without counting lines.

The per-check counts fit in an array of `kCheckCount` entries indexed by `Check`, the way `severity` is already indexed in the reporting loop. The names come from the lint table, so they are the ones `-W` and `-Wno-` take. I sort by count, largest first, since the check with the most findings is the likeliest place to start. A stable sort keeps checks with equal counts in table order, which makes the line deterministic and lets a test compare it exactly.

A limit must not hide a worse result. The existing rule is that warnings upgrade only a clean status, and I keep it by joining the new condition to `warned_as_error` inside the same `status == kUscitaPulita` test. A fatal compile still exits with 1, even when its warnings exceed the limit. The limit line is printed before `print_fatal`, so in that case the fatal explanation still comes after everything about warnings. The comment above the return has to name both reasons.

With `-w`, `compile_warnings` returns an empty vector before any check runs. Zero is never greater than N, so `-w --max-warnings 0` succeeds. This mirrors how `-w` already leaves `--werror` with nothing to raise, and the comment there should mention both switches. Refusing the combination would be stricter than the treatment of `--werror`, so I leave it allowed. A negative or non-numeric N should be refused by the parser, because the target is unsigned; that is worth confirming with a test.

The files are not affected. By the time the findings are counted, `outcome` already exists, and its `written` member lists what went into the output folder. Status 2 already means that errors were recorded and the files were written, so reusing it keeps that meaning for scripts. The JSON object is built from the same three arguments as before, so its readers see no new key; the limit shows in the exit status and on the error stream. The footer gains the new reason for status 2.

Tests should fix the boundary: a text with a known number of warnings, compiled with a limit equal to that number and with one less, expecting 0 and 2, and the binary files present both times. A further case with findings from two checks should compare the whole limit line, including the order of the counts. I would also cover a fatal compile over the limit that still exits with 1, `-w` together with a limit of 0, and a run with warnings and no limit, which should exit with 0 and print no limit line.

@@ -3,10 +3,17 @@
  * shared CompileOptions and returns a closure. When that closure runs, run_compile resolves the
  * warnings' severities and compiles under a lock on the output folder. It prints diagnostics,
  * warnings and any fatal line to the error stream, and a summary line or JSON to the output
- * stream. Last, it turns the outcome into an exit status.
+ * stream. Last, it turns the outcome into an exit status; warnings count in it when one is raised
+ * to an error or when there are more of them than --max-warnings accepts.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/diagnostics.h"
 #include "cli/commands.h"
@@ -32,14 +39,42 @@
   bool json = false;
   bool no_wait = false;
   WarningSwitches warnings;
+  // The most warnings a clean compile may give; unset, a number that no count exceeds.
+  size_t max_warnings = std::numeric_limits<size_t>::max();
 };
 
 // The warnings of the checks that report lost input (or those -W chose),
 // found in `a`; none with -w.
 std::vector<Finding> compile_warnings(const WarningSwitches& o, const Severities& severity, const Analysis& a) {
-  // With none set, no check runs, so --werror has nothing to raise to an error.
+  // With none set, no check runs, so --werror has nothing to raise to an error and --max-warnings
+  // has nothing to count.
   if (o.none) return {};
   return run_checks(a, severity);
+}
+
+// How many findings each check made, as "NAME COUNT, NAME COUNT", the largest count first; checks
+// with equal counts stay in the order of the lint table.
+std::string counts_by_check(const std::vector<Finding>& found) {
+  std::array<size_t, kCheckCount> counts{};
+  for (const Finding& f : found) ++counts[size_t(f.check)];
+  std::vector<Check> checks;
+  for (const LintCheck& row : lint_checks())
+    if (counts[size_t(row.id)] > 0) checks.push_back(row.id);
+  std::stable_sort(checks.begin(), checks.end(),
+                   [&](Check a, Check b) { return counts[size_t(a)] > counts[size_t(b)]; });
+  std::string words;
+  for (const Check check : checks) {
+    if (!words.empty()) words += ", ";
+    words += std::string(lint_check(check).name) + " " + std::to_string(counts[size_t(check)]);
+  }
+  return words;
+}
+
+// The line that explains why warnings alone made the run fail: how many there were, the limit, and
+// which checks they came from.
+void print_over_limit(std::ostream& err, const std::vector<Finding>& found, size_t limit) {
+  err << "scenario-tool: compile: " << found.size() << (found.size() == 1 ? " warning" : " warnings")
+      << ", over the limit of " << limit << " set by --max-warnings (" << counts_by_check(found) << ")\n";
 }
 
 void add_compile(CLI::App* c, CompileOptions& o) {
@@ -50,9 +85,13 @@
   c->add_flag("--json", o.json, "also print the outcome as one JSON object on standard output");
   c->add_flag("--no-wait", o.no_wait, "fail at once when another run is writing into the output folder");
   add_warning_options(*c, o.warnings, true);
+  c->add_option("--max-warnings", o.max_warnings,
+                "exit with status 2 when there are more than N warnings; the files are still written")
+      ->type_name("N");
   c->footer(
       "Warns of input the compiler skips or loses, with the checks of `scenario-tool lint` that find it.\n"
-      "Exit status: 0 clean or with warnings, 2 errors recorded (files written), or warnings with --werror,\n"
+      "Exit status: 0 clean or with warnings, 2 errors recorded (files written), warnings with --werror,\n"
+      "or more warnings than --max-warnings accepts,\n"
       "1 fatal (nothing or not all written), 64 a name, output or check the compile cannot take\n"
       "(nothing read or written).");
 }
@@ -96,15 +135,20 @@
     // A single warning raised to error severity is enough to flag the run.
     warned_as_error = warned_as_error || warnings.back().severity == Severity::kError;
   }
+  // Counted as the summary line counts them, whatever their severity.
+  const bool over_limit = warnings.size() > o.max_warnings;
+  if (over_limit) print_over_limit(err, found, o.max_warnings);
   print_fatal(err, outcome);
   if (o.json)
     out << json_text(compile_report(outcome, diagnostics, warnings));
   else
     out << compile_summary(outcome, warnings.size(), o.request.output_dir) << "\n";
   const StatoUscita status = exit_status(outcome);
-  // Warnings only upgrade a clean result: a clean compile with an error-severity warning exits
-  // with the errors status, while a fatal or errored run keeps its own status.
-  return status == kUscitaPulita && warned_as_error ? kUscitaErrori : status;
+  // Warnings only upgrade a clean result: a clean compile with an error-severity warning, or with
+  // more warnings than --max-warnings accepts, exits with the errors status, while a fatal or
+  // errored run keeps its own status.
+  const bool warnings_fail = warned_as_error || over_limit;
+  return status == kUscitaPulita && warnings_fail ? kUscitaErrori : status;
 }
 
 }  // namespace
